A mesh added before any instance has no placement of its own in the pick image: it is drawn with whatever transform the pass starts with, so clicking it can hit or miss depending on earlier picks. Such meshes should be pickable at the world origin, unrotated and unscaled, as seen from the current camera.

In `walk`, the transform changes only when the list reaches an instance, and it then applies to the meshes after it. Nothing sets a transform before the list is visited, so a mesh ahead of the first instance is drawn with what `binder_` already holds. The binder arrives as a `shared_ptr` and probably outlives the executor, so on a later pass that value is most likely the previous pass's last transform, which includes the previous camera. On a first pass it is whatever the binder was set up with, probably the identity, which ignores the camera altogether.

Take a list holding only a mesh with a vertex at x = 1, after a pass whose last instance was unscaled, unrotated and at x = 5. Today the vertex is probably drawn at world x = 6, seen from the old camera. Calling `set_transform(view_projection)` before the visit puts it at x = 1, seen from the current one. In a list of mesh, instance at x = 5, mesh, the first mesh is drawn at the origin with id 50 and the second at x = 5 with id 100. The numbering does not move, because `next_id` still starts at `step_`.

`view_projection` is already the right matrix, since an identity model matrix would leave it unchanged. I could set it lazily from the mesh visitor, but that needs a flag kept up to date in both visitors to save one small constant write per pass. Skipping unplaced meshes would make them impossible to pick. When a list opens with an instance, that instance replaces the default before any mesh is drawn, so its image should stay the same.

The comment on `PickExecutor` promises the last instance's transform for every mesh, so it has to state the default too. A test should run one pass with an offset instance, then a second with a lone mesh and a different camera, and expect a hit where the origin appears. It should also cover the mixed list. Whether the visible passes place such meshes at the origin too still has to be checked.

@@ -58,8 +58,9 @@
       scale_matrix(instance.scale));
 }
 
-// Draws every mesh command in its id colour, each at the last instance's
-// transform.
+// Draws every mesh command in its id colour, each at the transform of the last instance command
+// before it in the list. A mesh with no instance before it is drawn at the world origin, neither
+// turned nor scaled.
 class PickExecutor {
 public:
   PickExecutor(std::shared_ptr<AmbientBinder> binder, const Camera& camera, std::shared_ptr<const CommandList> commands,
@@ -90,8 +91,13 @@
     // Ids start at one step rather than 0, because 0 is what the cleared target holds. With a step
     // of 50 the first three meshes get 50, 100 and 150.
     std::uint32_t next_id = step_;
-    // List order matters: an instance sets the transform for the meshes after it, until the next
-    // instance replaces it.
+    // The binder keeps its transform from one pass to the next, so without this write the meshes
+    // ahead of the first instance would be drawn where the previous pass left off, seen from that
+    // pass's camera. Their model matrix is the identity, which leaves projection times view: a
+    // vertex at x = 1 stays at x = 1 in the world.
+    binder_->set_transform(view_projection);
+    // List order matters: the transform above holds up to the first instance. From there on an
+    // instance sets the transform for the meshes after it, until the next instance replaces it.
     visit_commands(*commands_,
                    CommandVisitor{
                        [&](const cmd_list::Mesh& mesh) {
